A client of the DataSnap dispatcher can send the Quarn-Error-Kind header, and error replies then name the kind of failure in a header of the same name, with status and body unchanged. The cache and tunnel tests do not cover this option, so a wrong or missing kind would go unnoticed there. Please cover it for refused cache requests, refused tunnel requests and writes to a closed tunnel session. Clients that do not ask must see no such header. This matters because status 403 stands for both a refused login and a lost session.

The protocol header promises an addition that clients ask for: a request that carries Quarn-Error-Kind, with any value, gets the same header back on every error reply of the dispatcher, naming the kind of the failure. The status and the body stay those of every other client, and without the request header the reply is unchanged. That makes three separate promises: the kind is right, nothing else moves, and nobody who did not ask sees anything new. I want all three pinned down for the cache and the tunnel.

At present the checks in the places I am touching look at statuses and at one JSON key. NeedsASession sends a request without a login and expects 401, and that is all. The last check on the closed tunnel session expects 403 for a late write. RefusesClearly compares the status with the case's status and asks whether the body contains SessionExpired for a 403 or error for anything else. None of them sends Quarn-Error-Kind, so the dispatcher could drop the header or name the wrong kind, and these checks would still pass.

The gap matters most at 403. The protocol gives that status two kinds: LoginRefused for a wrong user name or password, and SessionExpired for a named session that is not open. A client reacts differently to the two, since one calls for a new password and the other only for a new login. The same holds less sharply for the other statuses, where the kind saves the client from keeping its own table of numbers.

The three promises are the same for every refused request, so I put them into one helper, ExpectKind. It takes a TCall, the expected status and the expected kind. It dispatches the call as it stands, checks the status and checks that the reply has no kind header. Then it appends the header to the same call and dispatches it again. The second reply must have the same status and the same body, and its header must hold the name that ErrorKindName gives for the expected kind.

Comparing the second body with the first is better than repeating an expected text. The error messages are not what I want to fix here, and writing them into the test would make every rewording a failure. What the protocol promises is that asking for the kind does not alter the body, and a comparison of the two replies says exactly that. It relies on the refused requests leaving no trace that changes the second answer, which is reasonable for requests that are turned away.

I compare names, not TErrorKind values. A failed comparison then prints two readable words instead of two enumerator numbers. It also checks the text that travels to the client, which is what the client has to read. Because the helper is called many times, it sets a SCOPED_TRACE with method, path and query, so that a failure inside it points to the request that caused it.

One case needs care. The tunnel answers a wrong password with 401, while the list of kinds pairs LoginRefused with 403 and describes 401 as LoginRequired, meaning that no user name was sent. The protocol header therefore does not settle which of the two the tunnel should name. I do not want to invent a rule in a test, so the expected kind is a std::optional, and for the rejected case it is std::nullopt. The helper then only demands a name that ErrorKindOfName recognises, which still catches a missing header or a misspelt name.

For the tunnel errors the table of cases already holds everything a request needs, so I give TunnelErrorCase a kind beside its status and add a second TEST_P, NamesItsKindWhenAsked, over the same parameters. Folding this into RefusesClearly is the obvious alternative. I prefer two tests, because a failure then tells at once whether the refusal itself is wrong or only the optional header, and RefusesClearly keeps its checks as they are.

Take the unknown_session case, a GET with dss=4242&c=10. Today the test sees status 403 and the key SessionExpired in the body, and it is done. With the new test the same request goes out twice more. The first reply must be 403 without the header, and the second must be 403 with the same body and a Quarn-Error-Kind header equal to ErrorKindName(TErrorKind::SessionExpired). If the dispatcher derived the kind from the number 403 alone and chose LoginRefused, the old test would pass and the new one would fail.

The oversized_message case works the same way with another kind. Its four bytes announce 0x7fffffff bytes, and the present check expects 400 and an error key. TakeMessages is documented to throw EDSServerError with 400 for such a length, and that constructor takes its kind from the status when none is given. The new test expects BadRequest for it, as for the other 400 cases. The delete case, with 501, expects Unsupported.

The closed session deserves a check of its own. The table only covers an identifier that was never open, whereas the stream test closes a session that has really served calls and then writes to it. I keep the existing 403 check and send the same late message through ExpectKind, expecting SessionExpired. The count c has to match the body, as it does in every write that is meant to get past that check, so I build the frame first and take its size for the query.

For the cache I add two tests. One makes a cached call to Table, takes the cacheId and the session from the reply, and then asks for three failures in that session: a POST to the entry gives 501 and Unsupported, a GET of the item after its DELETE gives 404 and NotFound, and a GET of cache/x gives 400 and BadRequest. The order matters a little. The POST comes before the DELETE, so that it addresses an entry that still exists and can be refused for its method only.

The other cache test covers callers who are not let in. A request with neither login nor session gives 401 and LoginRequired, a wrong password gives 403 and LoginRefused, and SID=4242 without a login gives 403 and SessionExpired. The last two stand side by side on purpose, because they show the two meanings of one status. I rely here on the documented kinds and on the cache probably opening its session the way a REST call does, which is how the dispatcher describes its login.

I do not check that a successful reply lacks the header when the request asks for it. The protocol speaks of error replies only, and although the absence is probably what happens, a test should not promise more than the contract does. The change needs only the optional header beside the existing includes, because the DSProtocol declarations already arrive through the test module. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -7,10 +7,35 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <optional>
+
 namespace RpcTest {
 namespace {
 
 using boost::json::parse;
+using Datasnap::TErrorKind;
+
+// Sends a call that must fail twice: as it stands, then with the header that asks for the kind of
+// the failure. Status and body must be the same both times, and only the second reply may name a
+// kind. With nullopt any kind known to the protocol will do.
+void ExpectKind(TTestModule& module, TCall call, int status, std::optional<TErrorKind> kind) {
+    SCOPED_TRACE(call.Method + " " + call.Path + "?" + call.Query);
+    const TReply plain = Dispatch(module, call);
+    EXPECT_EQ(plain.Status, status) << plain.Body;
+    EXPECT_TRUE(plain.Header(Datasnap::kErrorKindHeader).empty());
+
+    // Any value of the header asks for the kind.
+    call.Headers.emplace_back(Datasnap::kErrorKindHeader, "yes");
+    const TReply asked = Dispatch(module, call);
+    EXPECT_EQ(asked.Status, plain.Status);
+    EXPECT_EQ(asked.Body, plain.Body);
+    const std::string name = asked.Header(Datasnap::kErrorKindHeader);
+    if (kind) {
+        EXPECT_EQ(name, Datasnap::ErrorKindName(*kind));
+    } else {
+        EXPECT_TRUE(Datasnap::ErrorKindOfName(name).has_value()) << name;
+    }
+}
 
 // Adds to the login an Accept header that names application/rest. With it a REST reply carries a
 // cacheId; the calls in RestCallTest go without it and get a bare result. The token may stand
@@ -77,6 +102,30 @@
 TEST(CacheTest, NeedsASession) {
     TTestModule module;
     EXPECT_EQ(Dispatch(module, {"GET", "/ds_manager/cache/0/0/0", "", {}, ""}).Status, 401);
+}
+
+TEST(CacheTest, ErrorsNameTheirKindWhenAsked) {
+    TTestModule module;
+    TReply table = Dispatch(module, {"GET", "/ds_manager/rest/TFake/Table", "", CachedCall(), ""});
+    ASSERT_EQ(table.Status, 200) << table.Body;
+    const std::string entry = "/ds_manager/cache/" + std::to_string(table.Json.at("cacheId").as_int64());
+    const std::string q = "SID=" + SessionOf(table);
+
+    // The entry still exists here, so the POST is refused for its method alone.
+    ExpectKind(module, {"POST", entry, q, {}, ""}, 501, TErrorKind::Unsupported);
+    EXPECT_EQ(Dispatch(module, {"DELETE", entry + "/0/0", q, {}, ""}).Json, parse(R"({"result":[true]})"));
+    ExpectKind(module, {"GET", entry + "/0/0", q, {}, ""}, 404, TErrorKind::NotFound);
+    ExpectKind(module, {"GET", "/ds_manager/cache/x", q, {}, ""}, 400, TErrorKind::BadRequest);
+}
+
+TEST(CacheTest, RefusedCallersLearnTheKindWhenAsked) {
+    TTestModule module;
+    const std::string item = "/ds_manager/cache/0/0/0";
+    ExpectKind(module, {"GET", item, "", {}, ""}, 401, TErrorKind::LoginRequired);
+    // Both of these are 403; the kind tells a wrong password from a session that is not open.
+    ExpectKind(module, {"GET", item, "", {{"Authorization", BasicAuth(kUser, "wrong")}}, ""}, 403,
+               TErrorKind::LoginRefused);
+    ExpectKind(module, {"GET", item, "SID=4242", {}, ""}, 403, TErrorKind::SessionExpired);
 }
 
 // ---- tunnel ------------------------------------------------------------------------------
@@ -155,6 +204,11 @@
     TReply closed = Dispatch(module, {"GET", "/ds_manager/tunnel", "dss=-" + id + "&c=0", {}, ""});
     EXPECT_EQ(closed.Status, 200);
     EXPECT_EQ(Write(module, id, Frame({{"id", 5}})).Status, 403);
+    // A client that asks learns that the session is gone, not that its login was refused.
+    const std::string late = Frame({{"id", 5}});
+    ExpectKind(module,
+               {"POST", "/ds_manager/tunnel", "dss=" + id + "&c=" + std::to_string(late.size()), {}, late}, 403,
+               TErrorKind::SessionExpired);
 }
 
 struct TunnelErrorCase {
@@ -163,6 +217,7 @@
     std::string query;
     std::string body;
     int status;
+    std::optional<TErrorKind> kind; // nullopt: any known kind
 };
 
 class TunnelErrorTest : public ::testing::TestWithParam<TunnelErrorCase> {};
@@ -174,6 +229,12 @@
     EXPECT_EQ(reply.Status, c.status) << reply.Body;
     // A lost session is told by a key of its own, SessionExpired, in place of error.
     EXPECT_TRUE(reply.Json.as_object().contains(c.status == 403 ? "SessionExpired" : "error")) << reply.Body;
+}
+
+TEST_P(TunnelErrorTest, NamesItsKindWhenAsked) {
+    const TunnelErrorCase& c = GetParam();
+    TTestModule module;
+    ExpectKind(module, {c.method, "/ds_manager/tunnel", c.query, {}, c.body}, c.status, c.kind);
 }
 
 // The counts are taken from the very frames that are sent, so a case using both passes the check
@@ -185,21 +246,23 @@
 
 // The oversized case announces 0x7fffffff = 2,147,483,647 bytes in its prefix and sends just those
 // four, so it must be refused on the announcement alone instead of waiting for the rest. A wrong
-// password is 401 here but 403 over REST.
+// password is 401 here but 403 over REST. The protocol lists the kind of a refused login under 403
+// only, so the rejected case leaves open which kind goes with its 401.
 INSTANTIATE_TEST_SUITE_P(
     Requests, TunnelErrorTest,
     ::testing::Values(
-        TunnelErrorCase{"delete", "DELETE", "dss=0&c=0", "", 501},
-        TunnelErrorCase{"no_dss", "POST", "c=" + kGoodConnectCount, kGoodConnect, 400},
-        TunnelErrorCase{"no_count", "POST", "dss=0", kGoodConnect, 400},
-        TunnelErrorCase{"count_mismatch", "POST", "dss=0&c=3", kGoodConnect, 400},
-        TunnelErrorCase{"count_not_a_number", "GET", "dss=1&c=many", "", 400},
-        TunnelErrorCase{"read_before_open", "GET", "dss=0&c=10", "", 400},
+        TunnelErrorCase{"delete", "DELETE", "dss=0&c=0", "", 501, TErrorKind::Unsupported},
+        TunnelErrorCase{"no_dss", "POST", "c=" + kGoodConnectCount, kGoodConnect, 400, TErrorKind::BadRequest},
+        TunnelErrorCase{"no_count", "POST", "dss=0", kGoodConnect, 400, TErrorKind::BadRequest},
+        TunnelErrorCase{"count_mismatch", "POST", "dss=0&c=3", kGoodConnect, 400, TErrorKind::BadRequest},
+        TunnelErrorCase{"count_not_a_number", "GET", "dss=1&c=many", "", 400, TErrorKind::BadRequest},
+        TunnelErrorCase{"read_before_open", "GET", "dss=0&c=10", "", 400, TErrorKind::BadRequest},
         TunnelErrorCase{"no_connect_first", "POST", "dss=0&c=" + std::to_string(Frame({{"id", 1}}).size()),
-                        Frame({{"id", 1}}), 400},
-        TunnelErrorCase{"rejected", "POST", "dss=0&c=" + kBadConnectCount, kBadConnect, 401},
-        TunnelErrorCase{"unknown_session", "GET", "dss=4242&c=10", "", 403},
-        TunnelErrorCase{"oversized_message", "POST", "dss=0&c=4", std::string("\x7f\xff\xff\xff", 4), 400}),
+                        Frame({{"id", 1}}), 400, TErrorKind::BadRequest},
+        TunnelErrorCase{"rejected", "POST", "dss=0&c=" + kBadConnectCount, kBadConnect, 401, std::nullopt},
+        TunnelErrorCase{"unknown_session", "GET", "dss=4242&c=10", "", 403, TErrorKind::SessionExpired},
+        TunnelErrorCase{"oversized_message", "POST", "dss=0&c=4", std::string("\x7f\xff\xff\xff", 4), 400,
+                        TErrorKind::BadRequest}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TunnelTest, RejectedConnectOpensNoSession) {
